The transform tests check `rotxyp` thoroughly, but they never check `keeps_xy_plane`, the variant that leaves out the x and y translations. If it started to reject a view merely because the view is placed on a sheet, or accepted a tilted one, these tests would not notice. Please cover it over the same matrices and near-tolerance values as `rotxyp`, so that the two answers are pinned side by side. Also cover the preset views, and a turned XY view, after a shift in x and y. The file should also include the header for `std::vector`, which it already uses.

The `Rotxyp` test builds a `std::vector<Case>` in which each case holds a name, a `Trans` and one `want`. The final loop then compares `rotxyp(c.t)` with that value. The sibling predicate `keeps_xy_plane` is declared in the same header as `rotxyp`, but this loop does not call it. The only difference between the two is meant to be the treatment of `t1` and `t2`, and nothing here states that difference.

The header describes `keeps_xy_plane` as `rotxyp` without its test of the x and y translations, and it gives the placement of a view on a sheet as the reason. So the contract has two halves. It must agree with `rotxyp` on the four matrix entries `r13`, `r23`, `r31` and `r32`, and it must ignore `t1` and `t2`. A mistake in either half would probably show up only as arcs or texts handled wrongly in some views, which is much harder to trace than a failing case with a name.

I prefer to widen the existing table over writing a second one for `keeps_xy_plane`. The rotation, the in-plane block, the flat matrix, the three shifts and the view presets are exactly the inputs that matter for both functions. With a second wanted value, `want_plane`, each row shows where the answers agree and where they part. A copied table could drift from the first one, and it would hide the contrast that I want to pin down.

Two of the fixed rows show the effect. For `shift(5, 0, 0)` the present row wants 0 from `rotxyp` and says nothing more. The new row is `{"shift along x", shift(5, 0, 0), 0, 1}`, so `rotxyp` must still give 0 while `keeps_xy_plane` must give 1. For `Viewpnt[1]` both wanted values are 0, because that preset has `r23 = 1` and `r32 = -1` and therefore tilts the plane whatever its translation is.

The shift along z and the matrix with `r33` 0 and `t3` 9 get 1 in both columns. `rotxyp` already accepts them, and a predicate that only drops conditions cannot reject what the stricter one accepts. These rows are still worth having for `keeps_xy_plane`, since somebody could add a test of `r33` to one of the functions and forget the other.

The generated cases need more care. The inner loop puts each value into one of six entries, in the order `r13`, `r23`, `r31`, `r32`, `t1`, `t2`. For the first four, `keeps_xy_plane` should follow `v.want`: exactly 1e-10 fails and the next smaller double passes. For the last two it should give 1 for any value, so the wanted value becomes `i < 4 ? v.want : 1`. With `r13 = 1e-10` both functions must give 0, whereas with `t1 = 1e-10` `rotxyp` must give 0 and `keeps_xy_plane` must give 1.

NaN in `t1` or `t2` is the strictest form of that second half. If `keeps_xy_plane` compared the translation at all, even with a very generous bound, a comparison in the style of `rotxyp` would fail on NaN. Wanting 1 there says that the field is not read for the decision. This follows from the header's wording, but it still has to be checked against the function's body. The comment above `entries` says that 1e-10 and NaN fail for each tested entry, so it needs a sentence saying that `t1` and `t2` are not tested by `keeps_xy_plane`.

The table still uses plain shifts or plain views, while the header's reason for the function is a view that has been placed. I therefore want a separate test that composes the two with `multrans(shift(100, 50, 0), c.view)`. The shift is the first argument because `multrans` applies its second argument first, and the placement comes after the view. The product then keeps the view's matrix part and gets `t1 = 100` and `t2 = 50`, since the views used have zero translation.

In that test I ask `keeps_xy_plane` for the same answer before and after the placement: 1 for the XY view and for the XY view turned by `quarter_turn`, and 0 for the XZ, YZ and oblique presets. `rotxyp` must give 0 for every placed view. For the XY preset, this means that `keeps_xy_plane` gives 1 and `rotxyp` gives 0 on the same matrix, which is the reason for having both functions. The tilted presets guard against the opposite fault, a predicate that accepts too much once the translation is out of the picture.

The other thing to put right is the include list. The table is a `std::vector`, but the standard headers at the top stop at `<string>`, so the type arrives through some other header, probably the test framework's. As the table now carries more of the file's checks, I include `<vector>` directly. The values that `rotxyp` is held to in the existing rows stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/trans_checks.hpp"
 
@@ -155,6 +156,29 @@
   }
 }
 
+// A view placed on a sheet: the shift in x and y comes after the view matrix.
+TEST(KeepsXyPlane, PlacementOnASheetDoesNotCount) {
+  const struct {
+    const char* name;
+    Trans view;
+    int want;
+  } cases[] = {
+      {"XY view", Viewpnt[0], 1},
+      {"XY view turned about z", multrans(quarter_turn(), Viewpnt[0]), 1},
+      {"XZ view", Viewpnt[1], 0},
+      {"YZ view", Viewpnt[2], 0},
+      {"oblique view", Viewpnt[3], 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Trans placed = multrans(shift(100, 50, 0), c.view);
+    EXPECT_EQ(keeps_xy_plane(c.view), c.want);
+    EXPECT_EQ(keeps_xy_plane(placed), c.want);
+    // rotxyp does look at the shift and turns every placed view down.
+    EXPECT_EQ(rotxyp(placed), 0);
+  }
+}
+
 TEST(Rotxyp, KeepsTheXYPlane) {
   const double r = 30 * 3.141592653589793 / 180;
   Trans rot30;
@@ -174,22 +198,24 @@
   struct Case {
     std::string name;
     Trans t;
-    int want;
+    int want;        // of rotxyp
+    int want_plane;  // of keeps_xy_plane
   };
   std::vector<Case> cases = {
-      {"identity", Nonmove, 1},
-      {"rotation by 30 degrees about z", rot30, 1},
-      {"shift along x", shift(5, 0, 0), 0},
-      {"shift along y", shift(0, 5, 0), 0},
-      {"shift along z", shift(0, 0, 5), 1},
-      {"in-plane block", in_plane, 1},
-      {"r33 0 and t3", flat, 1},
-      {"XZ view", Viewpnt[1], 0},
-      {"YZ view", Viewpnt[2], 0},
-      {"oblique view", Viewpnt[3], 0},
+      {"identity", Nonmove, 1, 1},
+      {"rotation by 30 degrees about z", rot30, 1, 1},
+      {"shift along x", shift(5, 0, 0), 0, 1},
+      {"shift along y", shift(0, 5, 0), 0, 1},
+      {"shift along z", shift(0, 0, 5), 1, 1},
+      {"in-plane block", in_plane, 1, 1},
+      {"r33 0 and t3", flat, 1, 1},
+      {"XZ view", Viewpnt[1], 0, 0},
+      {"YZ view", Viewpnt[2], 0, 0},
+      {"oblique view", Viewpnt[3], 0, 0},
   };
   // Each tested entry: 1e-10 exactly fails (the test is strict), just below
-  // passes, a negative value counts by its size, NaN fails.
+  // passes, a negative value counts by its size, NaN fails. keeps_xy_plane does
+  // not test t1 and t2, so it passes whatever these two hold.
   double Trans::*const entries[] = {&Trans::r13, &Trans::r23, &Trans::r31,
                                     &Trans::r32, &Trans::t1,  &Trans::t2};
   const char* names[] = {"r13", "r23", "r31", "r32", "t1", "t2"};
@@ -206,12 +232,14 @@
     for (const auto& v : values) {
       Trans t;
       t.*entries[i] = v.v;
-      cases.push_back({std::string(names[i]) + v.what, t, v.want});
+      const int want_plane = i < 4 ? v.want : 1;  // entries 4 and 5 are t1 and t2
+      cases.push_back({std::string(names[i]) + v.what, t, v.want, want_plane});
     }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rotxyp(c.t), c.want);
+    EXPECT_EQ(keeps_xy_plane(c.t), c.want_plane);
   }
 }
 
